When an undo or redo cannot get memory for the text it wants to bring back, it returns 0 and the text stays, but older snapshots may already have been dropped to make room for it. The user loses history to a step that never happened. Similarly, pushing a snapshot larger than the history budget onto a full stack is refused, yet the oldest entry is gone. Please rework the stack handling so that a failed undo or redo, or a push refused for its size, leaves both stacks and their byte total as they were. Successful steps must give the same result as today.

The fault is in the order of work inside `step`. Today it captures the present state, takes the newest snapshot off the `from` stack, pushes the captured state onto the `to` stack, and only then calls `TEXTBOXHISTORY_RESTORE`. The push is destructive: it may call `dropOldest` for depth, and it calls `TEXTBOXHISTORY_MAKEROOM`, which drops old entries until the new text fits. The restore is the last operation that can fail, and it runs after entries have already been released.

The failure branch tries to repair this. It takes the captured state back from `to`, releases it, and pushes `taken` onto `from` again. That puts back the one entry the step took off its stack, but it cannot bring back entries that the first push dropped, because their texts have been freed. The function then returns 0, which tells the caller that nothing was restored, while the history is shorter than before.

An example makes this concrete. Suppose the undo stack holds snapshot A of 1000000 bytes and snapshot B of 100000 bytes on top, the redo stack is empty, and the box holds text C of 1500000 bytes after a large paste. `HISTORYBYTES` is 1100000. An undo takes B off, which leaves 1000000. Pushing C then requires that at most 597152 bytes stay held under the 2097152-byte budget, so A is dropped.

Now B has to be written into the box. `GUITEXT_ASSIGN` keeps a large block only while the new value fills at least a quarter of it, and 100000 bytes do not fill a quarter of a block that holds 1500000, so a new block is needed. If that allocation is refused, C is taken back and B is pushed again. The text is still C and the result is 0, but the undo stack holds one entry instead of two, and `HISTORYBYTES` is 100000.

The remedy is to do everything that can fail before anything is dropped. `step` captures the current state, then restores straight from the newest entry while that entry is still on its stack, and changes the stacks only after the restore succeeds. In the example with the refused allocation, the undo then returns 0 with A and B both in place and 1100000 bytes held. When the allocation succeeds, the box gets B, B leaves the undo stack, and pushing C drops A exactly as it does now, so the redo stack ends with C and 1500000 bytes are held.

Restoring from an entry that is still on the stack is safe because `TEXTBOXHISTORY_RESTORE` takes a const entry and writes only the text, the positions and the cache fields of the box. It also has the failure behaviour I need: the text assignment comes before every other write, so when it returns false the box is unchanged. `step` now depends on both properties, so I want them stated in a comment above the function.

I considered keeping the present order and making the rollback complete by holding dropped entries aside until the restore succeeds. That would keep the dropped texts alive alongside the captured copy, and it would add a third place that owns snapshots. Moving texts between box and stack without copying is also tempting, since it needs no allocation. However, it would change when an undo can fail and how the write stamps of `GUITEXT` travel, which is more than this problem calls for. Reordering keeps the same two assignments in the same sequence.

After the restore, the push of the captured state has no real reason to fail. Its length was checked against the budget at the start of `step`, and dropping every other entry always makes enough room as long as the byte total is right. If the push were refused anyway, the captured text has to be released so that it does not leak. The step still returns 1 in that case, because the box does hold the restored state.

The second loss is in `push` itself. When the stack is full, it drops the oldest entry first and asks for room afterwards, and `TEXTBOXHISTORY_MAKEROOM` refuses any text above the budget. With 16 undo entries, calling `TEXTBOXHISTORY_PUSHUNDO` with a 3000000-byte snapshot returns false and leaves 15. Checking the size first leaves all 16. `pushCopy` should make the same check before it copies, since duplicating a text that is bound to be refused only costs memory.

`TEXTBOX_BEGINEDIT` and `step` both compare the text length with the budget before they capture, so neither hits this second loss. The comparison now appears in five places, and a small predicate, `fitsBudget`, keeps them in agreement.

The accounting deserves attention too. `HISTORYBYTES` is adjusted by hand in `clearStack`, in `dropOldest`, in `push` and twice in `step`, each time next to a separate change of the count and a separate blanking of a slot. I prefer two primitives: `put`, which adds an entry on top, and `takeAt`, which removes one and closes the gap. Dropping, clearing and pushing are then built on these, and the count and the byte total always change together.

A `Stack` should also carry its box. At present each helper takes a `TEXTBOXDATA*` and a `Stack` separately, although the stack's pointers already belong to one particular box, and nothing prevents the two from disagreeing. With the box inside, the helpers take one argument fewer, and the procedures that call them change only in how they name the stack. Clearing can work from the newest entry down, so no shifting happens there.

`TEXTBOX_BEGINEDIT` has to follow the new signature of `push`, and its two branches both clear the redo stack, so I can write that once. The sequence must stay as it is: capture first, then empty redo, then push, so that the redo bytes are free before room is sought. If no snapshot can be taken, the undo stack is still emptied. That is deliberate, because callers such as the typing path ignore the result and go on to change the text.

Tests should pin the failed step with the sizes above. One refuses the second allocation of an undo and checks that the result is 0, the text is unchanged, `UNDOCOUNT` is 2, `REDOCOUNT` is 0 and `HISTORYBYTES` is 1100000. It then lets allocation through and checks that the same undo succeeds. A mirrored case belongs to redo, and another pushes an over-budget snapshot onto a full stack and expects 16 entries with the same byte total. The live block count should return to its earlier value after each failure, which shows that the captured copy is released.

@@ -1,5 +1,6 @@
 // Undo and redo: whole-text snapshots, coalesced by edit kind, at most 16 a
-// stack and 2 MiB of text a box.
+// stack and 2 MiB of text a box. An undo or redo that fails leaves the text
+// and both stacks as they were.
 #include <algorithm>
 
 #include "gui/textbox/textboxinternal.h"
@@ -12,53 +13,80 @@
 // restore the newest entry of the other. Both stacks draw on the one byte total in HISTORYBYTES,
 // so a push on either can cost the other its oldest entries. Each stored text has a single owning
 // entry.
+//
+// A Stack carries the box it belongs to. put and takeAt move an entry in or out and adjust COUNT
+// and HISTORYBYTES together; every push, drop and clear goes through them.
 struct Stack {
+  TEXTBOXDATA* BOX;
   TEXTBOXHISTORYENTRY* ENTRIES;
   int64_t* COUNT;
 };
-Stack undoStack(TEXTBOXDATA* d) { return {d->UNDOSTACK, &d->UNDOCOUNT}; }
-Stack redoStack(TEXTBOXDATA* d) { return {d->REDOSTACK, &d->REDOCOUNT}; }
-
-void clearStack(TEXTBOXDATA* d, Stack s) {
-  for (int64_t i = 0; i < *s.COUNT; ++i) {
-    // The length is subtracted before the entry is cleared, since clearing resets it to zero.
-    d->HISTORYBYTES -= s.ENTRIES[i].TEXT.LENGTH;
-    TEXTBOXHISTORY_CLEARENTRY(s.ENTRIES[i]);
-  }
-  *s.COUNT = 0;
-}
-
-void dropOldest(TEXTBOXDATA* d, Stack s) {
-  if (*s.COUNT < 1) return;
-  d->HISTORYBYTES -= s.ENTRIES[0].TEXT.LENGTH;
-  TEXTBOXHISTORY_CLEARENTRY(s.ENTRIES[0]);
-  for (int64_t i = 1; i < *s.COUNT; ++i) s.ENTRIES[i - 1] = s.ENTRIES[i];  // the text moves with its entry
-  // After the shift the last two slots share one text: A B C has become B C C. The last slot is
-  // blanked without a release, because the text now belongs to the slot before it.
+Stack undoStack(TEXTBOXDATA* d) { return {d, d->UNDOSTACK, &d->UNDOCOUNT}; }
+Stack redoStack(TEXTBOXDATA* d) { return {d, d->REDOSTACK, &d->REDOCOUNT}; }
+
+// Whether a text of this length can be held at all, if need be with every other entry dropped.
+bool fitsBudget(int64_t bytes) { return bytes <= TEXTBOX_HISTORYBUDGET; }
+
+// Puts an entry on top and empties the caller's copy. The caller has made sure of a free slot and
+// of the bytes.
+void put(Stack s, TEXTBOXHISTORYENTRY& e) {
+  s.BOX->HISTORYBYTES += e.TEXT.LENGTH;
+  s.ENTRIES[*s.COUNT] = e;
+  *s.COUNT += 1;
+  e = TEXTBOXHISTORYENTRY{};
+}
+
+// Takes the entry at an index out of the stack; its text then belongs to the caller. The index
+// must be that of a held entry.
+TEXTBOXHISTORYENTRY takeAt(Stack s, int64_t index) {
+  const TEXTBOXHISTORYENTRY taken = s.ENTRIES[index];
+  for (int64_t i = index + 1; i < *s.COUNT; ++i) s.ENTRIES[i - 1] = s.ENTRIES[i];  // the text moves with its entry
+  // The last slot still names a text that now belongs to the slot before it or to the caller: with
+  // A taken, A B C has become B C C. It is blanked without a release.
   s.ENTRIES[*s.COUNT - 1] = TEXTBOXHISTORYENTRY{};
   *s.COUNT -= 1;
-}
-
-// Moves the snapshot's text into the stack (the caller's copy is emptied).
-bool push(TEXTBOXDATA* d, Stack s, TEXTBOXHISTORYENTRY& e) {
-  if (*s.COUNT >= TEXTBOX_HISTORYDEPTH) dropOldest(d, s);
-  // Making room may drop entries of this same stack, so the slot index is read from the count only
-  // afterwards. On failure the caller still owns the text.
-  if (!TEXTBOXHISTORY_MAKEROOM(d, e.TEXT.LENGTH)) return false;
-  s.ENTRIES[*s.COUNT] = e;
-  e = TEXTBOXHISTORYENTRY{};
-  *s.COUNT += 1;
-  d->HISTORYBYTES += s.ENTRIES[*s.COUNT - 1].TEXT.LENGTH;
-  return true;
-}
-
-bool pushCopy(TEXTBOXDATA* d, Stack s, const TEXTBOXHISTORYENTRY& e) {
+  s.BOX->HISTORYBYTES -= taken.TEXT.LENGTH;
+  return taken;
+}
+
+void dropOldest(Stack s) {
+  if (*s.COUNT < 1) return;
+  TEXTBOXHISTORYENTRY dropped = takeAt(s, 0);
+  TEXTBOXHISTORY_CLEARENTRY(dropped);
+}
+
+void dropNewest(Stack s) {
+  if (*s.COUNT < 1) return;
+  TEXTBOXHISTORYENTRY dropped = takeAt(s, *s.COUNT - 1);
+  TEXTBOXHISTORY_CLEARENTRY(dropped);
+}
+
+// From the newest down, so that no entry has to be shifted.
+void clearStack(Stack s) {
+  while (*s.COUNT > 0) dropNewest(s);
+}
+
+// Moves the snapshot's text into the stack (the caller's copy is emptied). On failure the caller
+// still owns the text.
+bool push(Stack s, TEXTBOXHISTORYENTRY& e) {
+  // A text over the budget is refused before a full stack gives up its oldest entry for it.
+  if (!fitsBudget(e.TEXT.LENGTH)) return false;
+  if (*s.COUNT >= TEXTBOX_HISTORYDEPTH) dropOldest(s);
+  // Making room may drop entries of this same stack, so the slot is chosen only afterwards, by put.
+  if (!TEXTBOXHISTORY_MAKEROOM(s.BOX, e.TEXT.LENGTH)) return false;
+  put(s, e);
+  return true;
+}
+
+bool pushCopy(Stack s, const TEXTBOXHISTORYENTRY& e) {
+  // push would refuse the copy of such a text, so it is not made.
+  if (!fitsBudget(e.TEXT.LENGTH)) return false;
   TEXTBOXHISTORYENTRY copy = e;
   // The struct copy shares the caller's text. Detaching it first makes the assignment build a
   // separate one, so the caller's entry stays intact.
   copy.TEXT = GUITEXT{};
   if (!GUITEXT_ASSIGN(copy.TEXT, GUITEXT_VIEW(e.TEXT))) return false;
-  const bool ok = push(d, s, copy);
+  const bool ok = push(s, copy);
   TEXTBOXHISTORY_CLEARENTRY(copy);
   return ok;
 }
@@ -70,36 +98,25 @@
   return d && !d->READONLY ? d : nullptr;
 }
 
-// Undo and redo are one step with the stacks exchanged.
-int64_t step(TEXTBOXDATA* d, Stack from, Stack to) {
-  if (*from.COUNT < 1 || d->TEXT.LENGTH > TEXTBOX_HISTORYBUDGET) return 0;
+// Undo and redo are one step with the stacks exchanged; both stacks are of the same box. Whatever
+// can run out of memory comes first, while the stacks are untouched: a push may drop old entries
+// to make room, and those could not be brought back if the step failed after it.
+int64_t step(Stack from, Stack to) {
+  TEXTBOXDATA* d = from.BOX;
+  if (*from.COUNT < 1 || !fitsBudget(d->TEXT.LENGTH)) return 0;
   TEXTBOXHISTORYENTRY current{};
   if (!TEXTBOXHISTORY_CAPTURE(d, current)) return 0;
-  // The snapshot leaves its stack before the current state is pushed, so that push cannot drop it
-  // while making room.
-  TEXTBOXHISTORYENTRY taken = from.ENTRIES[*from.COUNT - 1];
-  from.ENTRIES[*from.COUNT - 1] = TEXTBOXHISTORYENTRY{};
-  *from.COUNT -= 1;
-  d->HISTORYBYTES -= taken.TEXT.LENGTH;
-  if (!push(d, to, current)) {
+  // The snapshot is restored from its place on the stack, so a failure has nothing to put back.
+  if (!TEXTBOXHISTORY_RESTORE(d, from.ENTRIES[*from.COUNT - 1])) {
     TEXTBOXHISTORY_CLEARENTRY(current);
-    // Its bytes were counted a moment ago, so the room is there unless the
-    // push above dropped snapshots of this stack to make its own.
-    if (!push(d, from, taken)) TEXTBOXHISTORY_CLEARENTRY(taken);
     return 0;
   }
-  if (!TEXTBOXHISTORY_RESTORE(d, taken)) {
-    // The current state is on the other stack already: take it back and
-    // keep the snapshot where it was.
-    TEXTBOXHISTORYENTRY back = to.ENTRIES[*to.COUNT - 1];
-    to.ENTRIES[*to.COUNT - 1] = TEXTBOXHISTORYENTRY{};
-    *to.COUNT -= 1;
-    d->HISTORYBYTES -= back.TEXT.LENGTH;
-    TEXTBOXHISTORY_CLEARENTRY(back);
-    if (!push(d, from, taken)) TEXTBOXHISTORY_CLEARENTRY(taken);
-    return 0;
-  }
-  TEXTBOXHISTORY_CLEARENTRY(taken);
+  // The restored snapshot goes before the push, so that its bytes count as room for the other
+  // state and no older entry is dropped in their stead.
+  dropNewest(from);
+  // The length was checked above, so the push finds room. Were it refused all the same, the box
+  // would still hold the restored state, and only the way back would be missing.
+  if (!push(to, current)) TEXTBOXHISTORY_CLEARENTRY(current);
   // Closing the edit group makes the next edit take its own snapshot, even if it is of the same
   // kind as the last one.
   d->EDITGROUPKIND = TEXTBOXEDITGROUP_NONE;
@@ -136,6 +153,8 @@
   return d ? std::clamp<int64_t>(position, 0, d->TEXT.LENGTH) : 0;
 }
 
+// On false the box is as it was: only the text can fail, and it is written before anything else.
+// The entry may lie on one of the box's own stacks, which are not touched here.
 bool TEXTBOXHISTORY_RESTORE(TEXTBOXDATA* d, const TEXTBOXHISTORYENTRY& e) {
   if (!d) return false;
   const std::string_view text = GUITEXT_VIEW(e.TEXT);
@@ -170,20 +189,20 @@
 }
 
 void TEXTBOXHISTORY_CLEARUNDO(TEXTBOXDATA* d) {
-  if (d) clearStack(d, undoStack(d));
+  if (d) clearStack(undoStack(d));
 }
 void TEXTBOXHISTORY_CLEARREDO(TEXTBOXDATA* d) {
-  if (d) clearStack(d, redoStack(d));
+  if (d) clearStack(redoStack(d));
 }
 void TEXTBOXHISTORY_DROPOLDESTUNDO(TEXTBOXDATA* d) {
-  if (d) dropOldest(d, undoStack(d));
+  if (d) dropOldest(undoStack(d));
 }
 void TEXTBOXHISTORY_DROPOLDESTREDO(TEXTBOXDATA* d) {
-  if (d) dropOldest(d, redoStack(d));
+  if (d) dropOldest(redoStack(d));
 }
 
 bool TEXTBOXHISTORY_MAKEROOM(TEXTBOXDATA* d, int64_t bytes) {
-  if (!d || bytes > TEXTBOX_HISTORYBUDGET) return false;
+  if (!d || !fitsBudget(bytes)) return false;
   // Undo entries go first, oldest first, and redo entries only when no undo is left. With a 2 MiB
   // budget (2097152), 2000000 bytes held and 150000 wanted, entries are dropped until at most
   // 1947152 remain.
@@ -199,10 +218,10 @@
 }
 
 bool TEXTBOXHISTORY_PUSHUNDO(TEXTBOXDATA* d, const TEXTBOXHISTORYENTRY& e) {
-  return d && pushCopy(d, undoStack(d), e);
+  return d && pushCopy(undoStack(d), e);
 }
 bool TEXTBOXHISTORY_PUSHREDO(TEXTBOXDATA* d, const TEXTBOXHISTORYENTRY& e) {
-  return d && pushCopy(d, redoStack(d), e);
+  return d && pushCopy(redoStack(d), e);
 }
 
 int64_t TEXTBOX_BEGINEDIT(WIDGET_STRUCT_* w, int64_t kind) {
@@ -216,15 +235,11 @@
     return 1;
   }
   TEXTBOXHISTORYENTRY snapshot{};
-  bool pushed = false;
-  if (d->TEXT.LENGTH <= TEXTBOX_HISTORYBUDGET && TEXTBOXHISTORY_CAPTURE(d, snapshot)) {
-    // Redo is emptied before the push, so its bytes are free and do not force older undo entries
-    // out.
-    TEXTBOXHISTORY_CLEARREDO(d);
-    pushed = push(d, undoStack(d), snapshot);
-  } else {
-    TEXTBOXHISTORY_CLEARREDO(d);
-  }
+  const bool captured = fitsBudget(d->TEXT.LENGTH) && TEXTBOXHISTORY_CAPTURE(d, snapshot);
+  // Redo is emptied with or without a snapshot, and before the push, so its bytes are free and do
+  // not force older undo entries out.
+  TEXTBOXHISTORY_CLEARREDO(d);
+  const bool pushed = captured && push(undoStack(d), snapshot);
   TEXTBOXHISTORY_CLEARENTRY(snapshot);
   if (!pushed) {
     // Without a snapshot of this state, an older entry would undo this edit together with earlier
@@ -267,12 +282,13 @@
 }
 
 // Returns 1 only after a state was restored. If "a" was edited to "ab", undo brings back "a" and
-// keeps "ab" for redo.
+// keeps "ab" for redo. On 0 the text and both stacks are unchanged, so the same call can be made
+// again later.
 int64_t TEXTBOX_UNDO(WIDGET_STRUCT_* w) {
   TEXTBOXDATA* d = editable(w);
-  return d ? step(d, undoStack(d), redoStack(d)) : 0;
+  return d ? step(undoStack(d), redoStack(d)) : 0;
 }
 int64_t TEXTBOX_REDO(WIDGET_STRUCT_* w) {
   TEXTBOXDATA* d = editable(w);
-  return d ? step(d, redoStack(d), undoStack(d)) : 0;
-}
+  return d ? step(redoStack(d), undoStack(d)) : 0;
+}
